The X11 text tests measure and draw at scale 1 and no other size, although the backend also draws its fonts for frames with several buffer pixels per logical pixel. A mistake in the width, cell height, alignment or clipping of scaled text would go unnoticed, and so would glyphs that are merely blown up from the small size.

Please cover frames at scales 2 and 3 for widths, cell height, placement and clipping. At scale 2, also check that the face is rasterised at its real size. The existing scale 1 checks must stay as strict as they are.

The text functions of the X11 backend take a scale. `gui::textWidth` and `gui::textCellHeight` have a last parameter `scale` that defaults to 1, and `CDrawContext` takes a `scale` as its last constructor argument, again with a default of 1. The tests leave out all of these arguments, so everything they measure and draw happens at scale 1.

The cause on the drawing side is `Canvas`. It allocates `kWidth * kHeight` pixels and builds its context from the pixel pointer, `kWidth` and `kHeight`. A test therefore cannot ask for a scaled frame without building its own buffer and losing `ink()` and `darkPixels()`.

The header documents what scaled drawing should do. The fonts are drawn `scale` times their size, rasterised at that size and not enlarged, and `gui::drawText` works in buffer pixels with an area that has already been scaled. Those are concrete promises, and the tests should hold the backend to them.

I give `Canvas` a constructor with a scale that defaults to 1. `kWidth` and `kHeight` stay as the logical size, and the new members `width` and `height` hold the buffer size. With scale 1 the buffer is still 200 by 40, and the context gets a null native context and scale 1, which are the defaults it gets today. Every plain `Canvas canvas;` therefore behaves as before. With scale 2 the buffer is 400 by 80.

Member order matters here, because members are initialised in the order of their declaration. `width` and `height` come first, then `pixels`, which is sized from them, and then `context`, which takes `pixels.data()`. `ink()` also has to loop over `width` and `height` and use `width` as its row stride. If it kept `kWidth`, it would read a scaled buffer with the wrong stride and report a meaningless box.

The alternative is a second, scaled canvas type next to the first. That would duplicate the bounding box code and the dark pixel count for the sake of two numbers, and the two copies could drift apart. One type with a default argument is smaller and leaves the existing tests alone.

For the measurements, "auto" in `kNormalFont` is 21 pixels wide and the cell is 12 high at scale 1. At scale 2 I expect 42 and 24, and at scale 3 I expect 63 and 36. Advances are rounded to whole pixels, so exact multiples are not automatic. The face's real advances at this size are probably only a few hundredths of a pixel below whole numbers, though, so rounding at two or three times the size should still land on the multiples.

Bold needs more care. The header says that the face is widened by one pixel, and it does not say whether that is a buffer pixel or a logical one in a scaled frame. I accept both readings: for the four characters of "auto", the extra width must be at least 4 and at most `4 * scale`. That still catches a bold face that is not widened at all, without turning a guess into a requirement.

Placement has the same ambiguity. `kLeftText` starts one pixel in from the left edge, and the right-aligned text presumably keeps a similar distance from its own edge. So I give each alignment a first and a last allowed pen position. For an area of 20 to 120 at scale 2, the buffer area runs from 40 to 240 and "120" is 36 wide. The left pen may then be 41 or 42 and the right pen 202 or 203, while the centred pen must be exactly 122.

The remaining tolerances grow with the scale, because side bearings do. The ink may start up to `2 * scale` pixels after the last pen position, and it may end up to `2 * scale` pixels before the end of the text measured from the first one. Vertically the ink must lie between `area.top + scale` and `area.top + 11 * scale`. I also require at least `7 * scale` rows of ink. At scale 2 that is 14 rows, more than the whole 12-row cell of the unscaled font, so text that stays at its small size fails.

Size and position alone do not show that the glyphs are rasterised at the larger size. Pixels doubled from a scale 1 drawing could pass every placement check. I therefore add `logicalPixelsAreUniform()`, which compares each buffer pixel with the top-left pixel of its logical pixel. A drawing doubled on the logical grid returns true, whereas glyphs rasterised at 24 pixels should have edges and grey values that differ within a logical pixel.

That check runs at scale 2 with centred text, and the choice is deliberate. The pen at 122 and the area's top at 20 are both even, so a doubled drawing would line up with the logical grid and be caught. A blank canvas is uniform too, so the test first asserts that there is ink. Without that, a backend that draws nothing would fail with a misleading message. At scale 1 the function is trivially true, so no test asks it there.

The clipping test keeps its three logical areas and runs them at scales 1, 2 and 3. At scale 2 the area from (-20, -5) to (15, 7) becomes (-40, -10) to (30, 14), so it still hangs over the top-left corner of the buffer. The area from (180, 25) to (260, 45) still runs past the right and bottom edges, because the buffer grows with it. The check that the ink lies inside the area stays exact at every scale, and the scale 1 pass uses the same areas and the same buffer size as now.

I keep calling `gui::drawText` with an explicitly scaled area and do not go through `drawString`. The backend is what these tests examine, and the direct call leaves no doubt that the area is in buffer pixels. Scales 2 and 3 are enough: 2 gives the grid check its even positions, and 3 catches arithmetic that only works for doubling. The alignment test for scale 1 stays as it is, with its tighter bounds, because folding the scaled cases into it would mean loosening them.

@@ -95,17 +95,34 @@
 
 // A white canvas and the bounding box of everything drawn on it.
 struct Canvas {
-    static constexpr CCoord kWidth = 200;
+    static constexpr CCoord kWidth = 200;  // in logical pixels
     static constexpr CCoord kHeight = 40;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, kWhiteCColor.packed());
-    CDrawContext context{pixels.data(), kWidth, kHeight};
+    const CCoord width;  // in buffer pixels, as everything below
+    const CCoord height;
+    std::vector<uint32_t> pixels;
+    CDrawContext context;
+
+    explicit Canvas(CCoord scale = 1)
+        : width(kWidth * scale),
+          height(kHeight * scale),
+          pixels(static_cast<std::size_t>(width * height), kWhiteCColor.packed()),
+          context(pixels.data(), width, height, nullptr, scale) {}
 
     CRect ink() const {
         CRect box;
-        for (CCoord y = 0; y < kHeight; ++y)
-            for (CCoord x = 0; x < kWidth; ++x)
-                if (pixels[y * kWidth + x] != kWhiteCColor.packed()) box = box.united(CRect(x, y, x + 1, y + 1));
+        for (CCoord y = 0; y < height; ++y)
+            for (CCoord x = 0; x < width; ++x)
+                if (pixels[y * width + x] != kWhiteCColor.packed()) box = box.united(CRect(x, y, x + 1, y + 1));
         return box;
+    }
+    // Whether each logical pixel is of one colour throughout, as in a drawing
+    // made at scale 1 and enlarged.
+    bool logicalPixelsAreUniform() const {
+        const CCoord scale = context.getScale();
+        for (CCoord y = 0; y < height; ++y)
+            for (CCoord x = 0; x < width; ++x)
+                if (pixels[y * width + x] != pixels[(y - y % scale) * width + (x - x % scale)]) return false;
+        return true;
     }
     int darkPixels() const {
         int n = 0;
@@ -123,6 +140,20 @@
     // Bold: one pixel more per character.
     EXPECT_EQ(gui::textWidth("auto", 4, kSystemFont), 25);
     EXPECT_EQ(gui::textCellHeight(kNormalFont), 12);
+}
+
+TEST(X11Text, AdvancesAndCellHeightGrowWithTheScale) {
+    for (int scale : {2, 3}) {
+        const int autoWidth = gui::textWidth("auto", 4, kNormalFont, scale);
+        EXPECT_EQ(autoWidth, 21 * scale) << scale;
+        EXPECT_EQ(gui::textWidth("120", 3, kNormalFont, scale), 18 * scale) << scale;
+        EXPECT_EQ(gui::textWidth("1 2", 3, kNormalFont, scale), 15 * scale) << scale;
+        EXPECT_EQ(gui::textCellHeight(kNormalFont, scale), 12 * scale) << scale;
+        // Bold: wider by a pixel per character, a buffer pixel or a logical one.
+        const int boldExtra = gui::textWidth("auto", 4, kSystemFont, scale) - autoWidth;
+        EXPECT_GE(boldExtra, 4) << scale;
+        EXPECT_LE(boldExtra, 4 * scale) << scale;
+    }
 }
 
 TEST(X11Text, AlignmentPlacesTheLineInTheArea) {
@@ -155,12 +186,47 @@
 
 TEST(X11Text, DrawingStaysInsideTheAreaAndTheBuffer) {
     const CRect areas[] = {CRect(30, 10, 60, 22), CRect(-20, -5, 15, 7), CRect(180, 25, 260, 45)};
-    for (const CRect& area : areas) {
-        Canvas canvas;
-        gui::drawText(canvas.context, "a rather long line of text", area, kNormalFont, kBlackCColor, kLeftText);
-        const CRect ink = canvas.ink();
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_EQ(ink.intersected(area), ink);
+    for (int scale : {1, 2, 3}) {
+        for (const CRect& logicalArea : areas) {
+            const CRect area = logicalArea.scaled(scale);
+            Canvas canvas(scale);
+            gui::drawText(canvas.context, "a rather long line of text", area, kNormalFont, kBlackCColor, kLeftText);
+            const CRect ink = canvas.ink();
+            ASSERT_FALSE(ink.isEmpty()) << scale;
+            EXPECT_EQ(ink.intersected(area), ink) << scale;
+        }
+    }
+}
+
+// The backend gets the area in buffer pixels. The inset of one pixel at the
+// sides may be a buffer pixel or a logical one.
+TEST(X11Text, ScaledTextIsPlacedInTheScaledArea) {
+    struct Placement {
+        CHoriTxtAlign align;
+        int firstPenLeft;
+        int lastPenLeft;
+    };
+    for (int scale : {2, 3}) {
+        const CRect area = CRect(20, 10, 120, 22).scaled(scale);
+        const int width = gui::textWidth("120", 3, kNormalFont, scale);
+        const int centred = area.left + (area.width() - width) / 2;
+        for (const Placement& p :
+             {Placement{kLeftText, area.left + 1, area.left + scale}, Placement{kCenterText, centred, centred},
+              Placement{kRightText, area.right - scale - width, area.right - 1 - width}}) {
+            Canvas canvas(scale);
+            gui::drawText(canvas.context, "120", area, kNormalFont, kBlackCColor, p.align);
+            const CRect ink = canvas.ink();
+            ASSERT_FALSE(ink.isEmpty()) << p.align << " at " << scale;
+            EXPECT_GE(ink.left, p.firstPenLeft) << p.align << " at " << scale;
+            EXPECT_LE(ink.left, p.lastPenLeft + 2 * scale) << p.align << " at " << scale;
+            EXPECT_LE(ink.right, p.lastPenLeft + width) << p.align << " at " << scale;
+            EXPECT_GE(ink.right, p.firstPenLeft + width - 2 * scale) << p.align << " at " << scale;
+            // Taller than the whole cell of the unscaled font.
+            EXPECT_GE(ink.top, area.top + scale) << scale;
+            EXPECT_LE(ink.bottom, area.top + 11 * scale) << scale;
+            EXPECT_GE(ink.bottom - ink.top, 7 * scale) << scale;
+            EXPECT_GT(canvas.darkPixels(), 15 * scale) << scale;
+        }
     }
 }
 
@@ -175,4 +241,14 @@
     EXPECT_FALSE(canvas.ink().isEmpty());
 }
 
+// Centred, the pen and the cell's top are at even pixels here, so glyphs
+// enlarged from scale 1 would fill whole logical pixels.
+TEST(X11Text, ScaledGlyphsAreRasterisedAtTheirSize) {
+    const CRect area = CRect(20, 10, 120, 22).scaled(2);
+    Canvas canvas(2);
+    gui::drawText(canvas.context, "120", area, kNormalFont, kBlackCColor, kCenterText);
+    ASSERT_FALSE(canvas.ink().isEmpty());
+    EXPECT_FALSE(canvas.logicalPixelsAreUniform());
+}
+
 }  // namespace
